The glue tests mostly use files whose last line is complete. They hardly cover a file that ends without a line end, though hand-made files and pipes often end that way. The random test also promises a second file as long as the first, yet never draws the same number of lines for both.

Please cover last records closed by the end of the file or by a byte 26, in either file and in both, including the longest record that fits, one that is too long, and a second file read from a closed pipe. The glue itself should not change.

I start from what the random test feeds the glue. `random_records` puts `"\r"` or `"\r\n"` after each record it builds, and the last record is no exception. The test therefore moves records across buffer ends, but it does not set out to leave a record that is closed only by the end of the file. That case needs its own handling in a buffered reader, because no carriage return ever arrives to say that the waiting bytes are a record.

The same test has a second gap. Its comment says that the second file is as long as the first, longer, and shorter. The code computes `right_lines` as `lines - 7` when `round % 3` is 0, and as `lines + round % 3` otherwise. For a round where `lines` is 700, the possible values are 693, 701 and 702, but not 700. Equal line counts are the ones that matter here, because only then does the glue reach the last record of both files on the same line.

I keep the twelve present rounds as they are, so they still draw the same random files. Rounds 12 to 17 follow them and draw as many lines for both files. In these rounds `round % 3` decides which file loses its last line end: the second for 0, the first for 1, and both for 2. Removing line ends within the first twelve rounds would be shorter, but it would replace cases that are checked today.

The removal sits in a small helper, `without_last_line_end`, which takes off a final line feed and then a final carriage return. It has to accept a carriage return alone, since the random files sometimes end that way. If the last random record is empty, nothing of it remains and the file has one record fewer. That is harmless, because the expectation is computed from the same shortened bytes as the glue's input.

For the expectations I rely on `expected`, as most of the present checks do, and write results by hand only for the cases with an unreadable second file. It is built on `reference_records`, which pushes the record it has gathered when the bytes run out, and cuts the bytes at the first byte 26. An unfinished last record is thus already defined by the reading rule, so the tests need no new rule of their own.

The test where record lengths change in the middle deserves one more check per setting. It glues 6000 lines, and the last ones of the second file are long: for `i` equal to 5999 the left record is `ll` and the right one has 24 bytes. Without the final line ends, those two records probably cannot travel in a block and have to be glued after the last block has been merged. A mistake in that order would show up as a lost or misplaced line.

The limit on record length is the next place where the end of the file matters. The present cases use a record of 32767 bytes followed by `"\r\n"`. I add two files that end inside their third record: `open_longest` holds 32766 bytes there, and `open_too_long` holds one more. With `open_longest` on both sides, the third output line is 65532 bytes and its line end, and no failure is expected. With `open_too_long` on the left, two lines are written, and then code 5 is expected at `where::batch_read`.

The order of failures has to hold at the end of the file too. When `open_longest` is on the left and `open_too_long` on the right, the left record is read successfully, and the failure belongs to the second file at `where::glue_read_write`. When the two are swapped, the left file fails first. The pair of `plain + plain` and `open_longest` has four lines against three, so the longest record must be glued before the fourth line fails with code 62.

The cases with an unreadable second file state their results directly, so each addition needs a check by reasoning. A first file of just `ab` has one record, so the second file must be read, and that read fails with `code::device_io_error`. A first file that begins with byte 26 has no record, even though `plain` follows the mark, so the second file is not needed and the result is 0. A first record of 32767 bytes without a line end fails at `where::batch_read` before the second file matters.

These additions cover particular situations, but I also want every way of ending a file on one side to meet every way on the other. `files_ended_variously` gives seven versions of the same lines. One has nothing added, and five have a last record `x`: bare, or followed by a carriage return, a line feed, a byte 0 or a byte 26. The seventh has a byte 26 followed by a line that must not be read.

The line feed is the ending most likely to surprise a reader. A line feed alone does not end a record under this rule, so the record is `x` with the line feed inside it, and the output keeps both bytes. The byte 0, in contrast, is dropped, and the record is just `x`. Because `expected` follows the same rule, both outcomes are pinned down without being spelled out in the test.

As a concrete example, the twenty common lines take 97 bytes. If the first file ends in `x` and the second in `"\x1ar\r\n"`, the first has 21 records and the second has 20. The glue must write twenty lines and then fail with code 62 at `where::glue_read_write`. If the two files change places, it must write twenty lines and end without a failure. A reader that drops the unfinished `x` would wrongly succeed in the first case.

Buffer sizes are derived from the length of the common lines: equal to it, one more, and two more, with 50 as a size that cuts the files earlier. The end of the file then falls at the end of a buffer or right beside it, which is where an error of one byte would most likely hide. The seven endings give 49 pairs per setting, which stays small because each file is only about a hundred bytes long.

The last check reads the second file from a pipe whose writer has already closed it. The whole content is written before the glue starts and easily fits in a pipe, so no thread and no timeout are needed. The first file has 21 complete lines. Every ending with an `x` must therefore supply the last one, and the two endings without a record must give code 62 after twenty lines. These checks describe the glue as it already should behave, so I leave the program's own code alone.

@@ -108,6 +108,25 @@
     }
 };
 
+// The bytes without the line end after their last record (a carriage return, with or without a
+// line feed): that record ends where the file does. Of an empty last record nothing is left.
+std::string without_last_line_end(std::string bytes) {
+    if (bytes.ends_with('\n')) bytes.pop_back();
+    if (bytes.ends_with('\r')) bytes.pop_back();
+    return bytes;
+}
+
+// Files of the same lines, each with an end of its own: nothing more; a last record with no line
+// end, with a carriage return alone, with a line feed alone (a byte of the record), before a
+// byte 0, before a byte 26; a byte 26 where a record would begin, and a line after it that is
+// never read.
+std::vector<std::string> files_ended_variously(const std::string& lines) {
+    std::vector<std::string> files;
+    for (const std::string& ending : {""s, "x"s, "x\r"s, "x\n"s, "x\0"s, "x\x1a"s, "\x1ar\r\n"s})
+        files.push_back(lines + ending);
+    return files;
+}
+
 std::string random_records(std::mt19937& random, std::size_t count, std::size_t longest) {
     std::string bytes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -119,15 +138,21 @@
     return bytes;
 }
 
-// Records of both files across buffer ends, plain and odd ones, empty ones; the second file as
-// long as the first, longer, and shorter (the lines glued so far stay).
+// Records of both files across buffer ends, plain and odd ones, empty ones; the second file
+// longer than the first and shorter (the lines glued so far stay), then drawn with as many lines,
+// where the last record of one file or of both has no line end.
 TEST_F(GlueRecordsTest, EveryLineIsBothRecordsWhereverTheBuffersEnd) {
     std::mt19937 random(650);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 18; ++round) {
+        const bool open_ends = round >= 12;
         const std::size_t lines = 600 + random() % 600;
-        const std::string left = random_records(random, lines, round % 2 == 0 ? 6 : 90);
-        const std::size_t right_lines = round % 3 == 0 ? lines - 7 : lines + round % 3;
-        const std::string right = random_records(random, right_lines, round % 4 < 2 ? 5 : 70);
+        std::string left = random_records(random, lines, round % 2 == 0 ? 6 : 90);
+        std::size_t right_lines = round % 3 == 0 ? lines - 7 : lines + round % 3;
+        if (open_ends) right_lines = lines;
+        std::string right = random_records(random, right_lines, round % 4 < 2 ? 5 : 70);
+        // The second file's end is open, the first one's, or both.
+        if (open_ends && round % 3 != 0) left = without_last_line_end(left);
+        if (open_ends && round % 3 != 1) right = without_last_line_end(right);
         for (const std::size_t buffer : {std::size_t{64}, std::size_t{333}, std::size_t{1} << 20}) {
             set_record_buffer_size(buffer);
             const bool with_progress = round % 2 == 1;
@@ -151,18 +176,27 @@
         right +=
             std::string(long_ones ? 15 + i % 10 : i % 4, static_cast<char>('a' + i % 26)) + "\r\n";
     }
+    // The same lines, the last record of both files without its line end.
+    const std::string open_left = without_last_line_end(left);
+    const std::string open_right = without_last_line_end(right);
     for (const std::size_t buffer : {std::size_t{256}, std::size_t{4096}}) {
         set_record_buffer_size(buffer);
         for (const CrewSettings& crew : crews()) {
             g_crew_settings = crew;
             EXPECT_EQ(glued(left, right, true), expected(left, right, true))
                 << "buffer " << buffer << " block " << crew.block_bytes;
-        }
-    }
-}
-
-// A record too long fails where it is read: the left one before the right one of its line.
+            EXPECT_EQ(glued(open_left, open_right, true), expected(open_left, open_right, true))
+                << "open ends, buffer " << buffer << " block " << crew.block_bytes;
+        }
+    }
+}
+
+// A record too long fails where it is read: the left one before the right one of its line. So does
+// one that the file's end leaves without a line end, while the longest that fits is glued there.
 TEST_F(GlueRecordsTest, ARecordTooLongFailsInItsTurn) {
+    // Last records without a line end: the longest that fits, and one a byte longer.
+    const std::string open_longest = "ab\r\ncd\r\n" + std::string(32766, 'y');
+    const std::string open_too_long = open_longest + "y";
     const std::string plain = "ab\r\ncd\r\n";
     const std::string too_long = std::string(32767, 'x') + "\r\n";
     for (const std::size_t buffer : {std::size_t{1} << 20, std::size_t{100}}) {
@@ -171,7 +205,14 @@
              std::vector<std::pair<std::string, std::string>>{{plain + too_long, plain + plain},
                                                               {plain + plain, plain + too_long},
                                                               {plain + too_long, plain + too_long},
-                                                              {plain + too_long, plain}}) {
+                                                              {plain + too_long, plain},
+                                                              {open_longest, plain + plain},
+                                                              {plain + plain, open_longest},
+                                                              {open_longest, open_longest},
+                                                              {open_too_long, plain + plain},
+                                                              {plain + plain, open_too_long},
+                                                              {open_too_long, open_longest},
+                                                              {open_longest, open_too_long}}) {
             for (const CrewSettings& crew : crews()) {
                 g_crew_settings = crew;
                 EXPECT_EQ(glued(left, right, false), expected(left, right, false))
@@ -195,6 +236,11 @@
     const Case unreadable[] = {{"", 0, 0},
                                {plain, code::device_io_error, where::glue_read_write},
                                {plain + too_long, code::device_io_error, where::glue_read_write},
+                               // A first file that ends without a line end, or at a byte 26.
+                               {"ab", code::device_io_error, where::glue_read_write},
+                               {"\x1a" + plain, 0, 0},
+                               {std::string(32767, 'x'), code::illegal_function_call,
+                                where::batch_read},
                                {too_long + plain, code::illegal_function_call, where::batch_read}};
     std::string lines;
     for (int i = 0; i < 50; ++i) lines += "r" + std::to_string(i) + "\r\n";
@@ -235,6 +281,55 @@
             ::close(pipe_ends[0]);
             EXPECT_FALSE(waited);
             EXPECT_EQ(r, expected(lines, lines, false));
+        }
+    }
+}
+
+// Every way a file may end in the one file against every way in the other, with buffers that end
+// about where the files do. A last record without a line end counts as a line: the glue fails when
+// only the first file has one, and leaves it out when only the second has.
+TEST_F(GlueRecordsTest, TheLastRecordEndsWithItsFile) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += std::string(i % 7, static_cast<char>('a' + i)) + "\r\n";
+    const std::vector<std::string> files = files_ended_variously(lines);
+    for (const std::size_t buffer :
+         {std::size_t{50}, lines.size(), lines.size() + 1, lines.size() + 2}) {
+        set_record_buffer_size(buffer);
+        for (const CrewSettings& crew : crews()) {
+            g_crew_settings = crew;
+            for (const std::string& left : files) {
+                for (const std::string& right : files) {
+                    EXPECT_EQ(glued(left, right, true), expected(left, right, true))
+                        << ::testing::PrintToString(left.substr(lines.size())) << " and "
+                        << ::testing::PrintToString(right.substr(lines.size())) << " buffer "
+                        << buffer << " block " << crew.block_bytes;
+                }
+            }
+        }
+    }
+}
+
+// The same ends of a second file that comes from a pipe its writer has closed: what was written
+// after the last line end is a record there too.
+TEST_F(GlueRecordsTest, APipeClosedWithinItsLastRecordGivesThatRecord) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "r" + std::to_string(i) + "\r\n";
+    const std::string left = lines + "last\r\n";
+    for (const std::size_t buffer : {std::size_t{1} << 20, std::size_t{50}}) {
+        set_record_buffer_size(buffer);
+        for (const CrewSettings& crew : crews()) {
+            g_crew_settings = crew;
+            for (const std::string& right : files_ended_variously(lines)) {
+                int pipe_ends[2];
+                ASSERT_EQ(::pipe(pipe_ends), 0);
+                ASSERT_EQ(::write(pipe_ends[1], right.data(), right.size()), std::ssize(right));
+                ::close(pipe_ends[1]);
+                const Result r = glued(left, pipe_ends[0], true);
+                ::close(pipe_ends[0]);
+                EXPECT_EQ(r, expected(left, right, true))
+                    << ::testing::PrintToString(right.substr(lines.size())) << " buffer " << buffer
+                    << " block " << crew.block_bytes;
+            }
         }
     }
 }
